An unpacked copy that the user may write beside always starts its data there, so each new version unpacked into a fresh folder starts without the clients already entered. Let users choose their own data folder by setting an environment variable to 1: the application id in capitals, other characters as underscores, plus _USER_DATA. A copy with "Data/" beside it must keep using it.

ChooseDataHome puts the data beside the program when userFolder is empty, or when the program is not installed and either has DataFolderName beside it or passes MayWrite(programFolder). For someone who unpacks the program into a folder of their own, MayWrite is practically always true, so the user's data folder is never reached. Each version unpacked into a new folder then starts with no clients, and nothing the user can set changes that, because the condition asks only about folders.

The missing piece is a way to state a preference, and an environment variable suits it: it belongs to the user and not to one unpacked folder, so it still holds for the next version. A marker file beside the program would have to be copied into every new folder, which is the chore to be avoided. Preferring the user's folder by default would move data for people who rely on a self-contained copy. I also don't want the variable to carry a path: UserDataFolder already settles the location, and a second path would need its own rules. It is therefore a plain switch, on only for the value 1. The name is derived from applicationId, so it is unlikely to collide with another program's variable; "client-book" gives CLIENT_BOOK_USER_DATA.

The delicate case is a copy that already has "Data/" beside it. If the switch won there, a user who sets it would open the old copy and find other clients or none, although the files are still on disk. So an existing "Data/" keeps priority, and the switch only withdraws the permission to start a new one beside the program. Someone who wants to move an old copy's clients can move that folder themselves.

Take an unpacked copy in a writable folder without "Data/", with a known user folder and CLIENT_BOOK_USER_DATA=1. Today MayWrite is true, beside is true and the result is {programFolder, true, false}. With the switch, mayStartBeside is false, hasDataBeside is false, and the choice falls to userFolder. With "Data/" present, both give programFolder. With the variable unset, or set to 0 or "yes", mayStartBeside equals MayWrite and the result is what it is now. An installed program never reaches these two terms, and an empty userFolder still means beside the program, since there is nowhere else to go.

Startup calls ChooseDataHome with the program's path and id and needs no change, as neither the signature nor DataHome changes. Tests should pin down four cases for an unpacked, writable copy: the variable at 1 without "Data/", at 1 with it, at another value, and unset. One id containing a dot or hyphen should check the derived name. The comment on DataHome describes the rule without this switch, so it deserves a follow-up sentence.

@@ -56,6 +56,29 @@
     return found->pw_dir;
 }
 
+// The variable that asks for the user's data folder: the application id in capitals, with "_"
+// for whatever is not a letter or a digit, + "_USER_DATA" ("client-book" gives
+// CLIENT_BOOK_USER_DATA).
+std::string UserDataVariable(const std::string& applicationId) {
+    std::string name;
+    for (const char c : applicationId) {
+        if (c >= 'a' && c <= 'z') {
+            name += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += c;
+        } else {
+            name += '_';
+        }
+    }
+    return name + "_USER_DATA";
+}
+
+// Whether the user wants new data in the user's data folder even where a copy could keep it
+// beside itself. Only "1" says so.
+bool AsksForUserFolder(const std::string& applicationId) {
+    return Environment(UserDataVariable(applicationId).c_str()) == "1";
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -84,9 +107,12 @@
 DataHome ChooseDataHome(const std::string& programFolder, const std::string& applicationId) {
     const bool installed = IsFolder(programFolder + "../share/" + applicationId + "/");
     const std::string userFolder = UserDataFolder(applicationId);
+    // Clients already kept beside a copy stay in use whatever the user asks for: they would
+    // seem lost otherwise.
+    const bool hasDataBeside = IsFolder(programFolder + DataFolderName);
+    const bool mayStartBeside = MayWrite(programFolder) && !AsksForUserFolder(applicationId);
     const bool beside =
-        userFolder.empty() ||
-        (!installed && (IsFolder(programFolder + DataFolderName) || MayWrite(programFolder)));
+        userFolder.empty() || (!installed && (hasDataBeside || mayStartBeside));
     if (beside) return {programFolder, true, installed};
     // Its parents (~/.local/share) may be missing on a fresh account. RepairDataPermissions
     // closes the folder itself to others.
